The timeline benchmark states a goal of under 4 ms per frame, but it only prints figures and exits with 0 however slow the timeline is, so a script cannot use it to catch a regression. Add a `--goal MS` option that judges the busy timeline's median whole frame, build plus render, in both views, prints a verdict with the slower frames beside it, and exits with 3 on a miss. Add `--frames N` to choose how many frames are kept. Arguments it does not understand should be refused with status 2. Without arguments, output and status stay as they are.

The comment at the top of the program gives a goal of under 4 ms of the 16 ms frame, and nothing in the code acts on it. `main` takes no parameters, and after the last `glDeleteTextures` it falls off its end, which in C++ means status 0. The only failure it reports is the missing GL device, with status 1. A build in which the timeline has become ten times slower therefore ends exactly like a good one, and somebody has to read the numbers to notice.

The figures themselves are also not quite what a goal for a frame needs. `measure` sorts the build times and the render times separately and returns the median of each. The summary line then prints `ours.build_ms + ours.render_ms` as the total. That is a sum of two medians that may come from two different frames, so it need not be the median of what whole frames cost.

A small example shows the gap. Suppose three frames have build times of 1, 1 and 3 ms and render times of 3, 1 and 1 ms. The sorted build times are 1, 1, 3 and the sorted render times are 1, 1, 3, so both medians are 1 and the printed total is 2 ms. The frames really cost 4, 2 and 4 ms. A goal of 3 ms looks comfortably met by the printed total, although two of the three frames are over it.

So the verdict has to rest on per-frame totals. They must be formed before the two sorts, because at that point `build[i]` and `render[i]` still belong to the same frame. After the loop I add the pairs into a vector `total`, and only then sort all three vectors. `Figures` carries the sorted totals as `total_ms`, and for the example above they are 2, 4, 4. The median is the element at index 1, which is 4 ms, and a goal of 3 ms is correctly missed.

I leave the existing total column alone. Its definition is simple, older output stays comparable with it, and changing it would alter what a plain run prints. The new verdict line gives the median of whole frames under its own label, with three decimals. Two decimals could show a median of 3.996 ms as 4.00 beside a goal of 4.00 and the word "met", which would read like a mistake.

Judging the median rather than the slowest frame is a deliberate choice. The work runs on the processor, so another process can stretch a few frames at any time, and a check on the maximum would probably fail at random. The median ignores such outliers. Hiding them would be wrong too, so the line also prints the 95th percentile, the slowest frame and how many frames were not under the goal.

For the percentiles I use a small helper that indexes the sorted vector at `size * percent / 100` in integer arithmetic. With percent 50 this is the same index as the present `size() / 2`, for odd and even sizes alike, so the build and render medians do not move. With 60 frames, percent 95 gives index 57, which leaves two slower frames behind it. Integer arithmetic also avoids a product such as 0.29 times 100 landing just below a whole number.

The comparison is strict, because the stated goal is "under" 4 ms: a median of exactly the goal is a miss. The count has to agree with that. `std::lower_bound` on the sorted totals finds the first one that is not less than the goal, and everything from there to the end counts as not under it. In the example with a goal of 4 ms, the median 4 is a miss and the count is 2 of 3.

The goal stays optional instead of being fixed at 4 ms. The same code can take quite different times on different machines, and a built-in limit would make a plain run start failing on slow ones. With `--goal 4` the caller asks for the documented target, and a slower build machine can pass its own figure. Without the option, `goal_ms` is empty, no verdict line is printed, and `goal_met` stays true, so the status remains 0.

Only `ours` is judged, not `reference`. The latter is the empty edit, which is there for comparison and is not what the goal speaks of. A miss in one view must not end the run either, because the figures of the other view and of the bare panel are still useful to whoever investigates. The loop therefore only clears `goal_met`, and the status is decided after the cleanup at the very end.

The frame count belongs with this. The constant 60 leaves only a few frames above the 95th percentile, so someone who relies on the verdict may want more frames, while a quick look may want fewer. `measure` needs at least one kept frame, since indexing an empty vector would be undefined. I accept whole numbers from 1 to 100,000; the upper bound also keeps the conversion from `double` to `int` safe. The heading already prints `frames`, so it reports whatever was chosen.

Both values go through one parser built on `strtod`. It must consume the entire text, and the result must be finite and above 0, so "4ms", an empty string, "nan" and "-1" are all refused. The frame count additionally has to equal its own `floor`, which refuses "2.5". An option at the end of the command line without a value gets the same message as a bad value. If an option is given twice, the last one counts.

Arguments are ignored today because `main` does not take them, so refusing unknown ones is a visible difference. I think it is the right one: a mistyped `--gaol 4` that was silently ignored would pass every time, which is the very weakness being fixed. Parsing comes before `make_gpu_current`, so a typing error is reported even on a machine without a device. Status 2 for arguments and 3 for a missed goal stay distinct from the existing 1, so a script can tell a slow timeline from a run that never measured anything.

Checks should pin down a few cases. A run without arguments prints no verdict and returns 0. A very large goal such as 100000 should return 0 with two verdict lines, and a tiny one such as 0.000001 should return 3 and still print the bare panel's line. `--frames 1` must work, since every percentile then falls on index 0. `--frames 0`, `--frames 2.5`, `--goal` without a value and an unknown word should each return 2 with the usage line on stderr.

@@ -5,6 +5,16 @@
 // 500 zooms and the full waveform, fitted and zoomed in to 2000 px/s. The
 // goal is under 4 ms of the 16 ms frame; the vertices of each frame are
 // printed too.
+//
+// Options:
+//   --frames N  frames kept per figure, a whole number from 1 to 100,000;
+//               60 when not given
+//   --goal MS   judges the timeline with the captions and zooms against that
+//               many milliseconds: in both views the median frame, building
+//               and rendering together, has to be under it. Without this
+//               option the figures are printed and not judged.
+// Exit status: 0 after a full run that missed no goal, 1 without a GL device,
+// 2 for arguments it does not take, 3 when the goal is missed in either view.
 #include "gui/editor/timeline.h"
 #include "gui/editor/editor.h"
 #include "gui/editor/editor_panels.h"
@@ -18,7 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tavlio;
@@ -75,12 +88,21 @@
   return editor;
 }
 
-// The times are medians over the kept frames; the vertex and command counts come from the last
-// frame.
+// The time that stands at `percent` of the sorted times; 50 gives the median. There must be at
+// least one time and percent must be below 100, which keeps the index inside the vector.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// build_ms and render_ms are medians over the kept frames, each taken on its own; the vertex and
+// command counts come from the last frame.
 struct Figures {
   double build_ms = 0, render_ms = 0;
   int vertices = 0;
   int commands = 0;
+  // Build plus render of each kept frame, sorted. Their median can differ from the sum of the two
+  // medians above, which may come from different frames.
+  std::vector<double> total_ms;
 };
 
 // Draws the same view frames + 3 times and times building and rendering apart. An empty zoom gives
@@ -134,14 +156,83 @@
     // of the sorted times, the upper of the two middle ones.
     if (i >= 3) build.push_back(b), render.push_back(r);
   }
+  // The totals come before the sorting, while equal indices still mean the same frame.
+  std::vector<double> total;
+  for (size_t i = 0; i < build.size(); ++i)
+    total.push_back(build[i] + render[i]);
   std::sort(build.begin(), build.end());
   std::sort(render.begin(), render.end());
-  return {build[build.size() / 2], render[render.size() / 2], vertices, commands};
+  std::sort(total.begin(), total.end());
+  return {percentile(build, 50), percentile(render, 50), vertices, commands, std::move(total)};
+}
+
+// Prints how the frames stand against the goal, below the line of their view, and returns whether
+// it is met. The median decides, so that a few frames disturbed by other processes do not; the
+// slower frames are printed beside it.
+bool report_goal(const Figures& figures, double goal_ms) {
+  const std::vector<double>& total = figures.total_ms;
+  const double median = percentile(total, 50);
+  const bool met = median < goal_ms;
+  const auto late = total.end() - std::lower_bound(total.begin(), total.end(), goal_ms);
+  std::printf("           goal under %.3f ms %s: median frame %.3f ms  95th percentile %.3f ms  "
+              "slowest %.3f ms  %d of %d frames not under it\n",
+              goal_ms, met ? "met" : "MISSED", median, percentile(total, 95), total.back(), int(late),
+              int(total.size()));
+  return met;
+}
+
+struct BenchOptions {
+  int frames = 60;
+  std::optional<double> goal_ms; // none: the figures are not judged
+};
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of an option and its value; the last one counts when an option
+// repeats. Says on stderr what is wrong and returns nothing when they do not fit.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  constexpr int kMaxFrames = 100'000;
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--frames" && name != "--goal") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<double> value;
+    if (i + 1 < argc) value = positive_number(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    if (name == "--goal") {
+      options.goal_ms = value;
+      continue;
+    }
+    if (*value != std::floor(*value) || *value > kMaxFrames) {
+      std::fprintf(stderr, "--frames needs a whole number from 1 to %d\n", kMaxFrames);
+      return std::nullopt;
+    }
+    options.frames = int(*value);
+  }
+  return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the device is made, so that a mistyped option is reported on any machine.
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--goal MS]\n", argv[0]);
+    return 2;
+  }
   if (auto ok = platform::make_gpu_current(); !ok) {
     std::fprintf(stderr, "no GL device: %s\n", ok.error().line().c_str());
     return 1;
@@ -174,7 +265,8 @@
 
   auto busy = editor_of(true);
   auto empty = editor_of(false);
-  const int frames = 60;
+  const int frames = options->frames;
+  bool goal_met = true;
   std::printf("timeline frame, 1 h recording, %dx%d, median of %d frames on %s\n", kWidth, kHeight, frames,
               platform::gpu_description() ? platform::gpu_description()->c_str() : "?");
   // At 2000 px/s the 1280 pixels span 0.64 s, starting at 1800 s. Caption 1000, zoom 250 and cut
@@ -188,6 +280,8 @@
                 zoom ? "2000 px/s" : "fitted", ours.build_ms, ours.render_ms, ours.build_ms + ours.render_ms,
                 ours.vertices, ours.commands, reference.build_ms, reference.render_ms,
                 reference.build_ms + reference.render_ms, reference.vertices, reference.commands);
+    // A miss does not end the run: the remaining figures help to find its cause.
+    if (options->goal_ms && !report_goal(ours, *options->goal_ms)) goal_met = false;
   }
   const Figures bare = measure(*empty, context, std::nullopt, frames, true);
   std::printf("the panel alone (the renderer's fixed cost): build %.2f ms  render %.2f ms  %d vertices\n",
@@ -199,4 +293,5 @@
   ImGui::DestroyContext(imgui);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &texture);
-}
+  return goal_met ? 0 : 3;
+}
